The tables of marked texts and of wrapped lines check letter colours only once the whole text is set. The game shows these texts through the typewriter effect, so a letter that is the wrong colour halfway through and right at the end would pass both tables. Please have each text in the two tables also revealed unit by unit, with the colours checked at every step. Also cover counts that jump forward or back, and a new text prepared while the previous one is partly shown. Existing checks stay, and the label itself does not change.

Both table loops give the label a marked text with `setString` and compare `letterColours` over `getPlainLength()` once. That confirms the final picture only. `CColorLabel` also has `prepareText` and `showCharacters`, which show the first n UTF-16 units for the typewriter effect, and the two loops never call them. A highlight that arrives one letter late, or that moves while a line is still filling, would therefore pass both tables as long as the finished text is right.

The wrapped table has the most to gain. The label's wrapping puts line feeds in and drops spaces, and each longer prefix is presumably laid out afresh, so the mapping from plain text position to letter can differ between one count and the next. Checking the finished layout says little about the layouts before it. The expected result is still simple: whatever the wrapping does, the colours of the first n units should be the first n characters of the colours expected for the whole text.

That prefix rule means I need no new expected data for the tables. A fixture helper, `expectRevealColours`, prepares the marked text, checks that nothing shows yet, then raises the count from 1 to the full length and compares `letterColours(label, count)` with `colours.substr(0, count)`. The alternative is a list of intermediate strings per case, but that would repeat the `colours` column many times over and make each new case tedious to write. I also prefer the helper to a separate test with its own texts, because the tables already hold the awkward inputs and any case added later is covered automatically.

Take `A<c>BC<c>D` as an example. Today the loop makes one colour comparison for it, `-oo-` after `setString`. With the helper it also compares `-` at count 1, `-o` at 2, `-oo` at 3 and `-oo-` at 4. If the second orange letter were lit only when the last letter arrived, count 3 would give `-o-` and fail, while the present check would still pass.

Blanks and line feeds need no special handling. `letterColours` writes a space where there is no letter sprite, and the expected strings already hold a space at those positions, so a prefix that ends on one still matches. The helper first asserts that the plain length equals the length of the colour string, because a mismatch would make every later comparison misleading. The trace carries the count, so a failure names the step. In the wrapped loop I also check the line count after the reveal, since the text should end on as many lines as when it is set at once.

A character outside the basic plane does not suit this helper. `showCharacters` stops before a surrogate pair it would split, so at such a count one unit fewer is shown than was asked for and the prefix rule no longer holds. I leave that character to its own test, which follows the new one, and pass the helper only texts where every count is a whole character.

Growing by one is not the only way the count can move, so a new test covers jumps. For `AB<c>CD<c>EF` it asks for 3, 1, 6 and then 4 units and expects `--o`, `-`, `--oo--` and `--oo`. Stepping back matters because letter sprites are kept after they are first asked for, so an old colour could survive on one of them. The test then prepares `<c>AB<c>CD` while four of the six units are still shown and expects `oo--`, which swaps the colour of all four positions. A plain `ABCD` follows and must come out as `----`.

Only the tests change. The existing comparisons stay where they are and run before the reveal, so the check of the whole text set at once is as strict as before. The extra cost is one layout per unit of each short text, which should be small. These expectations follow from what `showCharacters` promises, namely the first count units of the plain text, coloured, so I expect them to hold for the label as it stands.

@@ -49,6 +49,21 @@
         }
         return colours;
     }
+
+    // Reveals the marked text one UTF-16 unit at a time, as the typewriter effect does: at every
+    // count the letters shown have the colours they keep in the whole text.
+    static void expectRevealColours(CColorLabel* label, const std::string& marked, const std::string& colours)
+    {
+        label->prepareText(marked);
+        EXPECT_EQ(label->getString(), "");
+        ASSERT_EQ(label->getPlainLength(), colours.size());
+        for (std::uint32_t count = 1; count <= colours.size(); ++count)
+        {
+            SCOPED_TRACE(count);
+            label->showCharacters(count);
+            EXPECT_EQ(letterColours(label, count), colours.substr(0, count));
+        }
+    }
 };
 
 TEST_F(CColorLabelTest, MarksBecomeRangesOfThePlainText)
@@ -84,6 +99,7 @@
         EXPECT_EQ(label->getString(), c.plain) << "the whole text shows";
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(letterColours(label, label->getPlainLength()), c.colours);
+        expectRevealColours(label, c.marked, c.colours);
     }
 }
 
@@ -116,6 +132,9 @@
         label->setString(c.marked);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_EQ(letterColours(label, label->getPlainLength()), c.colours);
+        // Every count wraps a text of its own length.
+        expectRevealColours(label, c.marked, c.colours);
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << "revealed to the end";
     }
 }
 
@@ -138,6 +157,29 @@
     EXPECT_EQ(label->getString(), "ABCD");
 }
 
+// The count may jump either way, and the next text may come while the last is partly shown.
+TEST_F(CColorLabelTest, JumpsAndAPartlyShownTextLeaveNoColourBehind)
+{
+    CColorLabel* label = makeLabel();
+    ASSERT_NE(label, nullptr);
+    struct Case
+    {
+        std::uint32_t count;
+        const char* colours;
+    };
+    const Case cases[] = {{3, "--o"}, {1, "-"}, {6, "--oo--"}, {4, "--oo"}};
+    label->prepareText("AB<c>CD<c>EF");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        label->showCharacters(c.count);
+        EXPECT_EQ(letterColours(label, c.count), c.colours);
+    }
+    // Four of the six letters show; the next text lights the other two of them.
+    expectRevealColours(label, "<c>AB<c>CD", "oo--");
+    expectRevealColours(label, "ABCD", "----");
+}
+
 TEST_F(CColorLabelTest, ACharacterOutsideTheBasicPlaneCountsTwoUnitsAndIsNeverCut)
 {
     CColorLabel* label = makeLabel();
